When a setup link gives the same field twice, the first pair is meant to decide and later ones are never consulted. The link tests check this for `email` only, so a reader that lets a later port, security, host, name or user name win would still pass.

Please pin the rule for those fields, including a first value that is blank or bad, and for `imap`/`imaphost` and `smtp`/`smtphost` mixed in one link. Also cover several links handed over in a single call. These links fill in an account form, so the result must be predictable.

The rule I want to pin is stated in the comment on `field` in the setup header: it returns the value of the first pair whose key is one of the given names, compared without regard to ASCII case. When that pair is blank it returns none, and later pairs with the same key are never consulted. This decides what the new-account form shows when a link is ambiguous, so it deserves checks of its own.

At present the table has a row called "first email wins even when blank". Its link starts with a blank `email` and follows it with a good one, and the expected result is a refused link. That is a useful check, but it covers one field, and only the case where the first value is blank. The port rows just above it and the security row just below it each give their key once.

A key given once cannot tell the first-pair rule from its alternatives. Suppose `port_field` kept the last `imapport` instead of the first. A link with a single `imapport` would give the same port either way, so the row "trimmed port" and its neighbours would stay green. The same holds for a reader that skips blank pairs until it finds a filled one, or one that refuses a link because a later duplicate is malformed.

Three situations need separating for a repeated key: the first value is good, blank or bad. A good first value must win even when the later one is invalid, which shows that the later pair is not examined. A blank first value must behave like a missing field. A bad first value must have its usual consequence, without a later good value rescuing it.

Take `&imapport=143&imapport=70000` appended to `kBase`. No row sends this today, so a last-wins reader would refuse the link unnoticed. The new row expects the base setup with `imap_port` at 143. With `&imapport=&imapport=143` the expected result is plain `base_setup()`, whose port is the default 993, because the blank pair hides the 143. With `&imapport=0&imapport=143` the link must be refused.

For security I use `smtpsecurity`, because the row for an unknown value already uses that key and the value `tls13`. A first `STARTTLS` followed by `tls13` gives `starttls`, a blank first value leaves the default, and a first `tls13` refuses the link even though `starttls` follows. I stay with values whose treatment the neighbouring rows settle, so I assume nothing about which other security words are accepted.

The hosts add a twist, since each has two spellings. The header says the first pair matching either name decides, so `imaphost` placed before `imap` has to win. A reader that looks for `imap` first and falls back to the alias would pass a row that uses only the aliases. The new row puts a good `imaphost` before a bad `imap`, and a good `smtp` before a bad `smtphost`. Two more rows show that a blank alias hides a later `imap`, and that a bad `smtp` is not mended by a later `smtphost`. Both links are refused, because a host is required.

The name and user name behave differently from the fields above, because an unusable value there does not refuse the link. The row about a user name with a space already expects the address instead. So for `&username=ann+lee&username=ann.l` I expect `base_setup()`, not `ann.l`: the first pair is consulted, found unusable, and the fallback applies. A blank first `name` leaves the name empty, even though a later pair has text. I vary the capitals of the later key in two of these rows, so that case-blind matching is part of the check.

Rows alone leave one awkwardness: when a whole link gives a wrong result, it is not obvious whether the lookup or the rule on top of it is at fault. The header declares `field`, `host_field`, `port_field` and `security_field` as pure functions over a `Query`, so I also test them directly. That lets me pin something a link cannot show on its own, namely that `field` hands back its value untrimmed: the pair with " First " comes back with both spaces. It also lets me pass fallbacks that are not the usual defaults, so a fallback hard-coded inside the helper would be caught.

A second direct test goes through `account_setup`. It starts from a query that fills all nine fields once, then appends the same keys again with the value "-", and expects the record from the first pairs. After that it puts a "-" pair in front for each of the seven keys whose bad value makes the link unusable, and expects no setup each time. I leave `name` and `username` out of that loop, because a bad value there does not refuse anything. The key is streamed into the failure message, so a failing field names itself.

I considered a loop that generates all the duplicates for the table as well, but decided against it. The table's strength is that every row reads as one link with one expected result, and a generator would hide the differences between refusing, defaulting and falling back. For the `account_setup` test a loop is right, because there the outcome is the same for every key.

The other gap concerns order between links rather than within one. `handle_opened_urls` takes a vector, and its header promises that each valid link, in order, opens the settings window or is handed to the open one. A single call with several valid links exercises that promise in a way that separate calls cannot. The new test passes five URLs: `kBase`, one of another scheme, one with `imapport` 143 before 993, one whose first `imapport` is 0, and one with `smtpport` 587.

The first of these opens the window without an event, and the second and fourth are ignored. That leaves exactly two `quenrift://setup-account` events, the first with `"imapPort":143` and the second with `"smtpPort":587`, and one window. If the handler kept only the last link, or stopped at the first bad one, the count or the order would be wrong. I assert the size before indexing, so a shortfall fails cleanly instead of reading past the end.

The work stays in the tests, and the program's behaviour does not change. The new tests build and extend `Query`, which is a vector of pairs, so I include `<utility>` and `<vector>` directly instead of leaning on the setup header for them. The existing rows keep their expectations, and every new one rests on the header's stated rules or on a value whose treatment a row already fixes. I leave out cases where I would have to guess, such as whether a host is trimmed.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_shell.hpp"
 #include "setup/account_setup.hpp"
@@ -70,6 +72,19 @@
       {"trimmed port", std::string(kBase) + "&smtpport=+587+", with([](auto& s) { s.smtp_port = 587; })},
       {"first email wins even when blank",
        "quenrift://setup?email=+&email=ann%40example.org&imap=a.org&smtp=b.org", {}},
+      // A key given twice: the first pair decides, whether its value is good, blank or bad. Later pairs are
+      // not even checked, so a bad one does no harm and a good one does not help.
+      {"later email is not consulted", std::string(kBase) + "&EMAIL=not+an+address", base_setup()},
+      {"first imapport wins", std::string(kBase) + "&imapport=143&imapport=70000",
+       with([](auto& s) { s.imap_port = 143; })},
+      {"blank imapport hides a later one", std::string(kBase) + "&imapport=&imapport=143", base_setup()},
+      {"bad imapport is not mended by a later one", std::string(kBase) + "&imapport=0&imapport=143", {}},
+      {"first smtpsecurity wins", std::string(kBase) + "&smtpsecurity=STARTTLS&smtpsecurity=tls13",
+       with([](auto& s) { s.smtp_security = "starttls"; })},
+      {"blank smtpsecurity hides a later one", std::string(kBase) + "&smtpsecurity=&smtpsecurity=starttls",
+       base_setup()},
+      {"bad smtpsecurity is not mended by a later one",
+       std::string(kBase) + "&smtpsecurity=tls13&smtpsecurity=starttls", {}},
       {"mixed-case key and STARTTLS", std::string(kBase) + "&ImapSecurity=STARTTLS",
        with([](auto& s) { s.imap_security = "starttls"; })},
       {"unknown security is ignored", std::string(kBase) + "&smtpsecurity=tls13", {}},
@@ -79,6 +94,14 @@
          s.imap_host = "a.org";
          s.smtp_host = "b.org";
        })},
+      // The two names of a host count as one key: whichever comes first in the link decides.
+      {"first of a host's two names wins",
+       "quenrift://setup?email=ann%40example.org&imaphost=a.org&imap=-a.org&smtp=b.org&smtphost=-b.org",
+       setup_for("ann@example.org", "a.org", "b.org")},
+      {"blank imaphost hides a later imap",
+       "quenrift://setup?email=ann%40example.org&imaphost=&imap=a.org&smtp=b.org", {}},
+      {"bad smtp is not mended by a later smtphost",
+       "quenrift://setup?email=ann%40example.org&imap=a.org&smtp=-b.org&smtphost=b.org", {}},
       {"missing smtp host is ignored", "quenrift://setup?email=ann%40example.org&imap=a.org", {}},
       {"bad imap host is ignored", "quenrift://setup?email=ann%40example.org&imap=-a.org&smtp=b.org", {}},
       {"name keeps its first 80 characters", std::string(kBase) + "&name=" + long_name,
@@ -90,6 +113,14 @@
       {"user name with a space falls back to the address", std::string(kBase) + "&username=ann+lee",
        base_setup()},
       {"user name kept", std::string(kBase) + "&username=ann.l", with([](auto& s) { s.username = "ann.l"; })},
+      {"first user name wins", std::string(kBase) + "&username=ann.l&UserName=other",
+       with([](auto& s) { s.username = "ann.l"; })},
+      {"blank user name hides a later one", std::string(kBase) + "&username=&username=ann.l", base_setup()},
+      {"bad user name is not mended by a later one", std::string(kBase) + "&username=ann+lee&username=ann.l",
+       base_setup()},
+      {"first name wins", std::string(kBase) + "&name=First&Name=Second",
+       with([](auto& s) { s.name = "First"; })},
+      {"blank name hides a later one", std::string(kBase) + "&name=&name=Second", base_setup()},
       {"localhost domain passes",
        "quenrift://setup?email=ann%40localhost&imap=localhost&smtp=localhost",
        setup_for("ann@localhost", "localhost", "localhost")},
@@ -143,6 +174,60 @@
   EXPECT_FALSE(email_ok("ann\x01@a.org"));
 }
 
+TEST(SetupLink, FirstPairWithTheKeyDecides) {
+  using desktop_lib::setup::field;
+  using desktop_lib::setup::host_field;
+  using desktop_lib::setup::port_field;
+  using desktop_lib::setup::security_field;
+  const desktop_lib::setup::Query query = {
+      {"Name", " First "},  {"name", "Second"},     {"username", ""},             {"username", "ann.l"},
+      {"SmtpHost", "B.org"}, {"smtp", "-b.org"},     {"imapport", "143"},          {"imapport", "0"},
+      {"smtpport", ""},     {"smtpport", "587"},    {"imapsecurity", "STARTTLS"}, {"imapsecurity", "tls13"},
+  };
+  // The value comes back untrimmed; a blank first pair counts as a missing field.
+  EXPECT_EQ(field(query, "name"), std::string(" First "));
+  EXPECT_FALSE(field(query, "username").has_value());
+  EXPECT_FALSE(field(query, "email").has_value());
+  EXPECT_EQ(field(query, "smtp", "smtphost"), std::string("B.org"));
+  EXPECT_EQ(host_field(query, "smtp", "smtphost"), std::string("b.org"));
+
+  // The fallbacks differ from AccountSetup's defaults, to show that the caller's one is used.
+  EXPECT_TRUE(port_field(query, "imapport", 1993).valid);
+  EXPECT_EQ(port_field(query, "imapport", 1993).port, 143);
+  EXPECT_TRUE(port_field(query, "smtpport", 1465).valid);
+  EXPECT_EQ(port_field(query, "smtpport", 1465).port, 1465);
+  EXPECT_EQ(security_field(query, "imapsecurity", "tls"), std::string("starttls"));
+  EXPECT_EQ(security_field(query, "smtpsecurity", "starttls"), std::string("starttls"));
+}
+
+TEST(SetupLink, RepeatedFieldsOfAWholeQuery) {
+  using desktop_lib::setup::account_setup;
+  const desktop_lib::setup::Query query = {
+      {"email", "ann@example.org"}, {"name", "First"},   {"username", "ann.l"},
+      {"imap", "a.org"},            {"imapport", "143"}, {"imapsecurity", "starttls"},
+      {"smtp", "b.org"},            {"smtpport", "587"}, {"smtpsecurity", "starttls"},
+  };
+  AccountSetup expected = setup_for("ann@example.org", "a.org", "b.org");
+  expected.name = "First";
+  expected.username = "ann.l";
+  expected.imap_port = 143;
+  expected.imap_security = "starttls";
+  expected.smtp_port = 587;
+  expected.smtp_security = "starttls";
+
+  // Every key once more with another value: nothing of it arrives.
+  desktop_lib::setup::Query doubled = query;
+  for (const auto& pair : query) doubled.emplace_back(pair.first, "-");
+  EXPECT_EQ(account_setup(doubled), expected);
+
+  // The same value in front refuses the link for each key that must be right.
+  for (const char* key : {"email", "imap", "imapport", "imapsecurity", "smtp", "smtpport", "smtpsecurity"}) {
+    desktop_lib::setup::Query spoiled = query;
+    spoiled.emplace(spoiled.begin(), key, "-");
+    EXPECT_FALSE(account_setup(spoiled).has_value()) << key;
+  }
+}
+
 TEST(SetupLink, SerialisesInThePagesKeyOrder) {
   AccountSetup setup = base_setup();
   // Keys come out in a fixed order, not sorted; defaults fill name, ports and security.
@@ -182,4 +267,19 @@
   EXPECT_NE(events[1].payload.find("\"name\":\"Ann\xef\xbf\xbd\""), std::string::npos) << events[1].payload;
 }
 
+TEST(SetupLink, LinksOfOneCallAreTakenInOrder) {
+  desktop_test::FakeShell shell;
+  // The first link opens the window, the third and the fifth are sent to it. The second has another scheme
+  // and the fourth starts with a bad port; neither stops the links after it.
+  desktop_lib::setup::handle_opened_urls(
+      shell, {kBase, "https://example.org", std::string(kBase) + "&imapport=143&imapport=993",
+              std::string(kBase) + "&imapport=0&imapport=143", std::string(kBase) + "&smtpport=587"});
+  EXPECT_TRUE(shell.has_window("settings"));
+  EXPECT_EQ(shell.windows().size(), 1u);
+  const auto events = shell.events_named("quenrift://setup-account");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NE(events[0].payload.find("\"imapPort\":143"), std::string::npos) << events[0].payload;
+  EXPECT_NE(events[1].payload.find("\"smtpPort\":587"), std::string::npos) << events[1].payload;
+}
+
 }  // namespace
